The sound tests listen to only one side of the stereo output. Playback checks and decoding checks both read the left channel, so a right channel that is silent, swapped with the left one or still sounding after a close would go unnoticed. No fixture carries different sounds left and right either.

Please make the tone and silence checks cover both channels. Add cases that stereo WAV and MP3 files keep their sides apart when played and when decoded, through loops and restarts of a WAV file, and while one-sided sounds mix and close.

The gap starts in `listen`. It reads the disk driver's output frame by frame, but it pushes only `sample[0]` into the vector it returns, so the second channel is read and thrown away. Everything built on that vector, namely `level` and `peak`, can speak for the left speaker only. The decoding side has the same limit, because `leftLevel` steps through the interleaved samples two at a time starting at index 0.

The silence checks suffer most. Suppose a close leaves something behind on one side and the device writes the frame (0, 700). Under the present lines `listen` keeps the 0, `peak` returns 0, and the expectation of exact silence passes while the player hears noise on the right. With both channels kept, `peak` returns 700 for the same frame and the check fails, as it should.

The second weakness lies in the material rather than the measurement. The fixtures from `writeToneWav` are mono, and `writeToneFile` puts the same tone in every channel. Even a test that read both sides could not tell left from right with those files. A swap, or a mix-down to mono, would give the same 440 Hz level on each side. I therefore need a fixture whose two channels differ, and a check that asks about the wrong tone on each side as well as the right one.

I represent what was heard as a small struct, `Stereo`, holding `left`, `right` and the sample rate. `split` builds it from interleaved samples, so the device path and the decoder path produce the same type. An alternative is to give `listen` a channel argument and call it twice. That is worse, because each call sleeps and reads a fresh stretch of output, so the two sides would come from different moments and every test would take longer.

Carrying the rate inside the struct also removes an awkward coupling. Today `listen` writes the fixture member `rate`, and `level` reads it later, so the measurement depends on a side effect. That is probably why `leftLevel` exists as a second copy of the Goertzel filter with 44100 written into it. With the rate travelling beside the samples, one free function, `toneLevel`, serves both suites and the duplicate goes away. The arithmetic is unchanged, including the result of 0 for an empty input, which fails every lower bound.

Two questions come up repeatedly: is a tone present on both sides, and is it absent from both sides. The first needs the smaller of the two levels and the second needs the larger, so I name them `quieterSide` and `louderSide`. Averaging the sides would be a mistake. A left level of 12000 and a right level of 0 average to 6000, which sits right at the threshold and hides a dead speaker. The minimum gives 0 and fails clearly. No existing threshold is relaxed. The bounds of 6000, 3000 and 300 stay as they are, but each now has to hold on both sides.

For the new fixture, `writeSidesFile` uses libsndfile in the same way as the shared tone writer, with a separate frequency for each channel and the same 0.4 amplitude. A frequency of 0 makes the sine argument 0 throughout, so that side is silent, which gives one-sided files without another parameter. I keep the helper local, since only these tests need it so far.

`expectSides` holds the four checks for a two-tone sound. The amplitude of 0.4 is about 13107 in 16-bit samples. The side that should carry a tone must exceed the caller's limit, and the other side must stay under 1000 at that frequency. The 1000 leaves room for the spread of a finite window and for the losses of MP3 and ADPCM, yet it is far below what a swap or an even mix-down produces. Take a file with 440 Hz left and 1000 Hz right whose sides come out exchanged. A 440 Hz check on the left channel alone would fail there, but with the mono fixtures used today nothing fails at all. With the new file all four checks fail.

Playback gets three cases. The first plays a two-tone WAV and a two-tone MP3, checks the sides, then closes each and expects silence. The second covers loops and restarts. The file is 350 ms at 44100 Hz, which is 15435 frames, an odd number, so code that counts samples or rounds to even frames at the seam is likelier to slip by one channel. Both tones complete whole cycles in 350 ms, 154 and 350 of them, so a clean loop causes no phase jump that would lower the measured level. Several restarts in quick succession then land at different places in the file.

The third playback case puts one sound only on the left and another only on the right. Played together they must look exactly like a two-tone file, because mixing should not move anything across. After the left one is closed, the left side must hold neither tone, while the right side still carries 1000 Hz. This is sharper than the existing test with two mono files, where both sounds occupy both sides.

For decoding, the header of `decodeSoundForTest` promises left and right samples in turn at 44.1 kHz. The existing table keeps its threshold of 3000, now on both sides, and that includes the mono and eight-channel files. A separate test writes the two-tone file in the encodings and rates that the table already uses with two channels: 16-bit, 24-bit, float, MS ADPCM, 96 kHz and MP3. I avoid new combinations there, so that a failure points at the sides and not at an encoding nobody has tried. Each file is also written with the tones exchanged, so a converter that favours one side cannot pass by luck.

Reading both channels makes one assumption explicit in `listen`, namely that the device has exactly two. I add an expectation for that and return an empty result when it does not hold. This also covers the case where audio was never opened. `channels` then stays 0, the frame size is 0, and the present division of the file size by it would crash the process. With the early return the test reports failures instead. The frame alignment itself stays, so a size of 1003 still gives a start of 1000.

Timing needs some care, since the disk driver writes in real time. The new tests keep the rhythm of the existing ones: about 100 ms before listening to a fresh sound and 150 ms after a close. The one-sided case uses looping sounds, so neither can run out during the two listening windows. The loop check starts at 800 ms, when the 350 ms file has passed its end twice. In the restart check every play is a looping one, so the listening window cannot run into the end of the file.

What remains is mechanical. The call sites that held a vector of left samples now hold a `Stereo`, the count check on the WAV and MP3 test looks at `left.size()`, and the comment above the fixture has to say that both sides are judged. The file starts to use `std::min` next to `std::max`, so I include `<algorithm>` directly. None of this touches the engine. The tests only state more fully what the player should hear.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cmath>
@@ -24,9 +25,89 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// A stretch of sound with its two sides apart, and the rate that both were sampled at.
+struct Stereo {
+    std::vector<int16_t> left, right;
+    int rate = 44100;
+};
+
+// Takes interleaved samples (left and right in turn) apart.
+Stereo split(const std::vector<int16_t>& samples, int rate) {
+    Stereo sides;
+    sides.rate = rate;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        sides.left.push_back(samples[i]);
+        sides.right.push_back(samples[i + 1]);
+    }
+    return sides;
+}
+
+// Amplitude of one frequency in the samples of one side (Goertzel).
+double toneLevel(const std::vector<int16_t>& samples, int rate, double frequency) {
+    // Goertzel filter: each sample is run through a recurrence tuned to one frequency. The
+    // final magnitude, scaled by 2/N, comes out near the amplitude of a sine at that
+    // frequency, so a tone of amplitude 10000 gives about 10000.
+    const double coefficient = 2 * std::cos(2 * M_PI * frequency / rate);
+    double s1 = 0, s2 = 0;
+    for (int16_t x : samples) {
+        const double s0 = x + coefficient * s1 - s2;
+        s2 = s1, s1 = s0;
+    }
+    // An empty input returns 0 rather than dividing by zero.
+    return samples.empty() ? 0 : 2 * std::sqrt(s1 * s1 + s2 * s2 - coefficient * s1 * s2) / samples.size();
+}
+
+// The level on the side where the tone is weaker: above a bound, both sides are above it.
+double quieterSide(const Stereo& sound, double frequency) {
+    return std::min(toneLevel(sound.left, sound.rate, frequency), toneLevel(sound.right, sound.rate, frequency));
+}
+
+// The level on the side where the tone is stronger: below a bound, both sides are below it.
+double louderSide(const Stereo& sound, double frequency) {
+    return std::max(toneLevel(sound.left, sound.rate, frequency), toneLevel(sound.right, sound.rate, frequency));
+}
+
+// The largest sample of either side.
+int peak(const Stereo& sound) {
+    int highest = 0;
+    // The sample is widened to int before abs, because the absolute value of -32768 does not
+    // fit in int16_t.
+    for (int16_t x : sound.left) highest = std::max(highest, std::abs(static_cast<int>(x)));
+    for (int16_t x : sound.right) highest = std::max(highest, std::abs(static_cast<int>(x)));
+    return highest;
+}
+
+// Each side holds its own tone above atLeast and next to nothing of the other side's. The tones of
+// writeSidesFile have an amplitude of about 13100, so 1000 leaves room for what a lossy encoding
+// and the short window spill, but not for swapped or blended sides.
+void expectSides(const Stereo& sound, double leftTone, double rightTone, double atLeast) {
+    EXPECT_GT(toneLevel(sound.left, sound.rate, leftTone), atLeast) << "left";
+    EXPECT_LT(toneLevel(sound.left, sound.rate, rightTone), 1000) << "left";
+    EXPECT_GT(toneLevel(sound.right, sound.rate, rightTone), atLeast) << "right";
+    EXPECT_LT(toneLevel(sound.right, sound.rate, leftTone), 1000) << "right";
+}
+
+// A stereo file with a tone of its own on each side; a frequency of 0 leaves that side silent.
+// False when libsndfile refuses the format.
+bool writeSidesFile(const std::string& path, int format, int rate, double leftTone, double rightTone, int ms) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 2;
+    info.format = format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file) return false;
+    const sf_count_t frames = static_cast<sf_count_t>(rate) * ms / 1000;
+    std::vector<float> samples;
+    for (sf_count_t i = 0; i < frames; ++i)
+        for (double tone : {leftTone, rightTone})
+            samples.push_back(static_cast<float>(0.4 * std::sin(2 * M_PI * tone * i / rate)));
+    const bool written = sf_writef_float(file, samples.data(), frames) == frames;
+    return sf_close(file) == 0 && written;
+}
+
 // SetUpTestSuite writes the tone fixtures and points SDL's disk driver at one output file before
 // any test plays a sound. Each test then sets the resources directory, plays and closes sounds,
-// and uses listen to read what the device wrote, with level and peak to judge it.
+// and uses listen to read both sides of what the device wrote, with the helpers above to judge it.
 class SoundPlayback : public ::testing::Test {
 protected:
     // The device opens once per process, so the driver is chosen before any play.
@@ -61,8 +142,8 @@
     // Restores the default directory so suites that run afterwards resolve resources as usual.
     void TearDown() override { setResourcesDir(""); }
 
-    // Left-channel samples the device writes during the next ms milliseconds.
-    std::vector<int16_t> listen(int ms) {
+    // Both sides of what the device writes during the next ms milliseconds.
+    Stereo listen(int ms) {
         int frequency = 0, channels = 0;
         Uint16 format = 0;
         // Mix_QuerySpec returns how many times audio was opened, so 1 also shows the device was
@@ -71,8 +152,10 @@
         EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
         // The reading below assumes 16-bit little-endian samples, two bytes per channel.
         EXPECT_EQ(format, AUDIO_S16LSB);
-        // Stores the device's actual rate so that level tunes its filter to it.
-        rate = frequency;
+        // Left and right are read below. When audio was never opened there are 0 channels, and no
+        // frame size to divide by.
+        EXPECT_EQ(channels, 2);
+        if (channels != 2) return {};
         struct stat info;
         stat(output.c_str(), &info);
         // The start is rounded down to a whole frame so reads stay aligned to the left channel;
@@ -81,43 +164,22 @@
         // The driver writes in real time, so the bytes added during this sleep are what played
         // during it.
         sleepMs(ms);
-        std::vector<int16_t> left;
+        std::vector<int16_t> samples;
         FILE* file = fopen(output.c_str(), "rb");
         // An empty result fails the callers' size and level checks rather than crashing.
-        if (!file) return left;
+        if (!file) return {};
         fseek(file, start, SEEK_SET);
-        std::vector<int16_t> sample(channels);
-        while (fread(sample.data(), 2, channels, file) == static_cast<size_t>(channels)) left.push_back(sample[0]);
+        // Whole frames only, so a half-written one at the end cannot shift the sides.
+        int16_t sides[2];
+        while (fread(sides, sizeof sides, 1, file) == 1) samples.insert(samples.end(), {sides[0], sides[1]});
         fclose(file);
-        return left;
-    }
-    // Amplitude of one frequency in the samples (Goertzel).
-    double level(const std::vector<int16_t>& samples, double frequency) {
-        // Goertzel filter: each sample is run through a recurrence tuned to one frequency. The
-        // final magnitude, scaled by 2/N, comes out near the amplitude of a sine at that
-        // frequency, so a tone of amplitude 10000 gives about 10000.
-        const double coefficient = 2 * std::cos(2 * M_PI * frequency / rate);
-        double s1 = 0, s2 = 0;
-        for (int16_t x : samples) {
-            double s0 = x + coefficient * s1 - s2;
-            s2 = s1, s1 = s0;
-        }
-        // An empty input returns 0 rather than dividing by zero.
-        return samples.empty() ? 0 : 2 * std::sqrt(s1 * s1 + s2 * s2 - coefficient * s1 * s2) / samples.size();
-    }
-    static int peak(const std::vector<int16_t>& samples) {
-        int highest = 0;
-        // The sample is widened to int before abs, because the absolute value of -32768 does not
-        // fit in int16_t.
-        for (int16_t x : samples) highest = std::max(highest, std::abs(static_cast<int>(x)));
-        return highest;
+        // The device's actual rate goes along, so that the levels are measured at it.
+        return split(samples, frequency);
     }
 
     // Static and shared by every test of the suite, and filled in once by SetUpTestSuite.
     static inline std::string dir, output;
     static inline bool lameWorked = false;
-    // Holds the standard rate until listen reads the device's actual rate.
-    int rate = 44100;
 };
 
 TEST_F(SoundPlayback, WavAndMp3SoundWhilePlayingAndFallSilentAfterClose) {
@@ -127,9 +189,10 @@
         EXPECT_EQ(playSound(name, 0), 0);
         // Gives playback time to start before the listening window opens.
         sleepMs(100);
-        std::vector<int16_t> playing = listen(250);
-        ASSERT_GT(playing.size(), 1000u);
-        EXPECT_GT(level(playing, frequency), 6000);
+        const Stereo playing = listen(250);
+        ASSERT_GT(playing.left.size(), 1000u);
+        // The files are mono, and must be heard on both sides.
+        EXPECT_GT(quieterSide(playing, frequency), 6000);
         EXPECT_EQ(closeSound(name), 0);
         sleepMs(150);
         // A peak of 0 means every sample written after the close was exactly zero.
@@ -145,7 +208,7 @@
     // The file lasts 200 ms, so a tone still sounding after 600 ms shows that looping carried it
     // past its end.
     sleepMs(600);
-    EXPECT_GT(level(listen(250), 440), 6000);
+    EXPECT_GT(quieterSide(listen(250), 440), 6000);
     playSound("short.wav", 0);  // the same file again: from the start, once
     sleepMs(600);
     // The replay started from the beginning and played once, so 600 ms later its 200 ms are over
@@ -159,24 +222,82 @@
     playSound("blip.wav", 0);
     // No sleep comes first, so the tone can only be heard if the second play rewound to the start
     // at once.
-    EXPECT_GT(level(listen(200), 440), 3000);
+    EXPECT_GT(quieterSide(listen(200), 440), 3000);
+}
+
+TEST_F(SoundPlayback, StereoFilesKeepTheirSidesApart) {
+    const std::pair<const char*, int> files[] = {
+        {"sides.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"sides.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+    };
+    for (const auto& [name, format] : files) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeSidesFile(dir + "/Sounds/" + name, format, 44100, 440, 1000, 1500)) << sf_strerror(nullptr);
+        EXPECT_EQ(playSound(name, 0), 0);
+        sleepMs(100);
+        expectSides(listen(250), 440, 1000, 6000);
+        EXPECT_EQ(closeSound(name), 0);
+        sleepMs(150);
+        EXPECT_EQ(peak(listen(250)), 0);
+    }
+}
+
+TEST_F(SoundPlayback, LoopsAndRestartsLeaveTheSidesInPlace) {
+    // 350 ms are 15435 frames, an odd number, and whole cycles of both tones: a seam that is off
+    // by a single sample would swap the sides, and a clean one does not disturb the tones.
+    ASSERT_TRUE(writeSidesFile(dir + "/Sounds/odd.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 440, 1000, 350))
+        << sf_strerror(nullptr);
+    playSound("odd.wav", 1);
+    // By now the file has passed its end twice.
+    sleepMs(800);
+    expectSides(listen(250), 440, 1000, 6000);
+    // Restarts that interrupt the file at different places.
+    for (int i = 0; i < 5; ++i) {
+        playSound("odd.wav", 1);
+        sleepMs(20 + 7 * i);
+    }
+    sleepMs(100);
+    expectSides(listen(200), 440, 1000, 6000);
+    EXPECT_EQ(closeSound("odd.wav"), 0);
 }
 
 TEST_F(SoundPlayback, TwoFilesSoundTogetherAndCloseApart) {
     playSound("low.wav", 1);
     playSound("high.wav", 1);
     sleepMs(100);
-    std::vector<int16_t> both = listen(250);
-    EXPECT_GT(level(both, 440), 6000);
-    EXPECT_GT(level(both, 1000), 6000);
+    const Stereo both = listen(250);
+    EXPECT_GT(quieterSide(both, 440), 6000);
+    EXPECT_GT(quieterSide(both, 1000), 6000);
     closeSound("low.wav");
     sleepMs(150);
-    std::vector<int16_t> high = listen(250);
+    const Stereo high = listen(250);
     // Closing low.wav removes its 440 Hz component while the 1000 Hz loop keeps playing; the small
     // bound leaves room for the other tone's leakage into this bin.
-    EXPECT_LT(level(high, 440), 300);
-    EXPECT_GT(level(high, 1000), 6000);
+    EXPECT_LT(louderSide(high, 440), 300);
+    EXPECT_GT(quieterSide(high, 1000), 6000);
     closeSound("high.wav");
+}
+
+TEST_F(SoundPlayback, OneSidedSoundsMixAndCloseWithoutCrossingOver) {
+    const std::string sounds = dir + "/Sounds/";
+    const int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    ASSERT_TRUE(writeSidesFile(sounds + "left only.wav", wav, 44100, 440, 0, 1500)) << sf_strerror(nullptr);
+    ASSERT_TRUE(writeSidesFile(sounds + "right only.wav", wav, 44100, 0, 1000, 1500)) << sf_strerror(nullptr);
+    playSound("left only.wav", 1);
+    playSound("right only.wav", 1);
+    sleepMs(100);
+    // Together they sound like one file with a tone on each side.
+    expectSides(listen(250), 440, 1000, 6000);
+    closeSound("left only.wav");
+    sleepMs(150);
+    const Stereo rest = listen(250);
+    // The left side has lost its only tone and gained none; the right side plays on.
+    EXPECT_LT(toneLevel(rest.left, rest.rate, 440), 300);
+    EXPECT_LT(toneLevel(rest.left, rest.rate, 1000), 300);
+    EXPECT_GT(toneLevel(rest.right, rest.rate, 1000), 6000);
+    closeSound("right only.wav");
+    sleepMs(150);
+    EXPECT_EQ(peak(listen(250)), 0);
 }
 
 TEST_F(SoundPlayback, LongFilesAreStreamedSoTwoOpenAtOnceStaySmall) {
@@ -188,10 +309,10 @@
     EXPECT_EQ(playSound("long low.wav", 1), 0);
     EXPECT_EQ(playSound("long high.wav", 0), 0);
     sleepMs(100);
-    std::vector<int16_t> both = listen(250);
+    const Stereo both = listen(250);
     const long grown = residentKilobytes() - before;
-    EXPECT_GT(level(both, 440), 6000);
-    EXPECT_GT(level(both, 1000), 6000);
+    EXPECT_GT(quieterSide(both, 440), 6000);
+    EXPECT_GT(quieterSide(both, 1000), 6000);
     // 180 s at 44100 Hz in 16-bit stereo is about 31 MB per file, so growth under 20 MB for two
     // open files shows they are read in pieces.
     EXPECT_LT(grown, 20 * 1024) << "kilobytes";
@@ -244,20 +365,9 @@
     EXPECT_EQ(closeSound("low.wav"), 263);
 }
 
-// The level of a frequency in the left channel of 44.1 kHz stereo samples.
-double leftLevel(const std::vector<int16_t>& stereo, double frequency) {
-    // Reads every second sample, the left channel of interleaved stereo, at a fixed 44100 Hz, so a
-    // passing result also shows that decodeSoundForTest returns 44.1 kHz stereo whatever the
-    // source was.
-    const double coefficient = 2 * std::cos(2 * M_PI * frequency / 44100);
-    double s1 = 0, s2 = 0;
-    for (size_t i = 0; i < stereo.size(); i += 2) {
-        const double s0 = stereo[i] + coefficient * s1 - s2;
-        s2 = s1, s1 = s0;
-    }
-    // The divisor is the number of frames, half the number of samples.
-    return 2 * std::sqrt(s1 * s1 + s2 * s2 - coefficient * s1 * s2) / (stereo.size() / 2);
-}
+// Decoded samples are always split and measured at this rate, so a passing level also shows that
+// decodeSoundForTest returns 44.1 kHz stereo whatever the source was.
+const int kDecodedRate = 44100;
 
 TEST(SoundDecoding, WavInEveryEncodingRateAndChannelCountAndMp3Play) {
     const std::string dir = makeSoundsFolder() + "/Sounds/";
@@ -286,8 +396,37 @@
         std::vector<int16_t> samples;
         ASSERT_TRUE(decodeSoundForTest(path.c_str(), 300, &samples)) << v.name;
         // The same 440 Hz threshold is used for every encoding, rate and channel count, so each
-        // must come through conversion at full level.
-        EXPECT_GT(leftLevel(samples, 440), 3000) << v.name;
+        // must come through conversion at full level, and on both sides.
+        EXPECT_GT(quieterSide(split(samples, kDecodedRate), 440), 3000) << v.name;
+    }
+}
+
+TEST(SoundDecoding, StereoSidesStayApartThroughConversion) {
+    const std::string dir = makeSoundsFolder() + "/Sounds/";
+    struct Variant {
+        const char* name;
+        int format, rate;
+    };
+    const int wav = SF_FORMAT_WAV;
+    const Variant variants[] = {
+        {"16-bit.wav", wav | SF_FORMAT_PCM_16, 44100},
+        {"24-bit.wav", wav | SF_FORMAT_PCM_24, 48000},
+        {"float.wav", wav | SF_FORMAT_FLOAT, 44100},
+        {"MS ADPCM.wav", wav | SF_FORMAT_MS_ADPCM, 11025},
+        {"96 kHz.wav", wav | SF_FORMAT_PCM_24, 96000},
+        {"stereo.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100},
+    };
+    // Both ways round, so that a conversion that favours one side cannot pass by luck.
+    const std::pair<double, double> tones[] = {{440, 1000}, {1000, 440}};
+    for (const Variant& v : variants) {
+        for (const auto& [left, right] : tones) {
+            SCOPED_TRACE(std::string(v.name) + ", left " + std::to_string(left) + " Hz");
+            const std::string path = dir + v.name;
+            ASSERT_TRUE(writeSidesFile(path, v.format, v.rate, left, right, 500)) << sf_strerror(nullptr);
+            std::vector<int16_t> samples;
+            ASSERT_TRUE(decodeSoundForTest(path.c_str(), 300, &samples));
+            expectSides(split(samples, kDecodedRate), left, right, 3000);
+        }
     }
 }
 
